`UiaWindow::find` does far more work than a lookup needs. It takes a complete snapshot of the elements below the window, enabled state and patterns included, and only then looks for the one control that was asked for. The page tests look controls up by type and name, so this cost may recur with each lookup. A lookup should end at the first match in walk order and read from the other elements only what rules them out. The element it returns, and the results of `walk` and `elements_below`, including where they stop on a circular tree, must stay as they are.

`UiaWindow::find` is a loop over `elements_below()`. The range expression is evaluated completely before the first comparison, so the whole tree is walked and described even when the wanted control is the first child of the window. The comparison itself needs only `control_type` and `name`, and everything else in each `UiaElement` is thrown away except for the one that is returned.

The waste has two parts. The first is that the walk does not stop at the match, because `walk_below` only knows how to fill a vector and gives its caller no chance to say that it has enough. The second is that `describe` is the only way to learn an element's type and name, and it also reads the enabled state and asks for each pattern. That makes seven calls to the provider per element: three properties and four patterns.

A small example shows the size of this. Suppose that there are ten elements below the window, and that a test looks for a Button that comes second in walk order, after a Text. Today `find` describes all ten, which is 70 property and pattern calls, before it compares anything. With the new lines the Text costs one call, since its control type already differs. The Button costs two calls for type and name, and then seven for its description. That is ten calls, and the other eight elements are not touched.

The walk therefore has to become something that a caller can leave. One option is to keep the recursion and pass it a callback that answers whether to go on. Each level would then have to hand that answer up, much as the recursion now repeats its size check after the nested call. I prefer a cursor that the caller advances. With `TreeCursor`, `find` is an ordinary loop with an ordinary `return`, and the stopping logic sits in one place, in `next`.

The cursor keeps a vector of providers from the starting element down to the current one. This replaces what the recursion holds on the call stack: each `UiaProvider` in `path_` owns a reference, so the ancestors stay alive while the cursor is below them. The depth follows from the length of the path, so it needs no counter of its own. The starting element is at index 0, which makes its children depth 1, the number that `walk_below` is given today.

`next` has to reproduce pre-order exactly, because with duplicate controls the first in walk order wins. It first tries the first child of the current element. If there is none, it asks for the next sibling, takes the current element off the path, and repeats this one level up until a sibling turns up. When only the starting element is left, the walk is over. The starting element's own siblings are not asked for, just as the present code navigates only to the first child of the root.

The order of the two steps in that loop matters. The sibling has to be fetched before `pop_back`, because the pop may release the last reference to the provider that is being navigated from. Once `navigate` has returned, `found` holds its own reference and the pop is safe.

The bounds are where a rewrite could quietly change results. Today a call with a depth above 40 returns at once, so elements at depth 40 are listed but nothing below them is. The cursor looks for a child only while `depth() < kDeepest`, with `kDeepest` equal to 40, which gives the same. Today the walk also ends once the list holds more than 2000 entries, so the last push brings it to 2001. The cursor refuses to go on when `visited_` has reached `kMostElements`, which is 2001.

There is a detail in how that count is used. `walk` puts the window's own element into the list before it calls `walk_below`, so its 2001 entries include that element, while `elements_below` starts empty and can return 2001 elements below the window. If the cursor always counted from zero, `walk` could return 2002 entries on a circular tree. For this reason the cursor takes the number of elements that are already listed, and `walk_below` passes `out.size()`.

As an input for that case, take a child whose next sibling is itself. At present `elements_below` returns 2001 copies of it at depth 1 if it has no children. With the cursor each `next` after the first finds no child, navigates to the same sibling and increments `visited_`, and the call after the 2001st returns false, so the list is the same. A `find` for something that is not in that tree ends at the same place. A `find` for that child itself now returns after one step.

`describe` needs its type and name readings to be available separately, so I take them out as `control_type_of` and `name_of` and let `describe` call both. The rule for a missing property stays the same: a failed call or a variant of another type gives 0 or empty text, which are the defaults that the fields of `UiaElement` have now. A lookup for type 0 or an empty name therefore still matches elements whose provider gives nothing.

`find` compares the type first, because an integer property is cheaper than a string that has to be converted to UTF-8, and most elements probably fail on the type. When both match, it calls `describe`, which reads the type and name a second time. I could fill in the remaining fields instead, but that would create a second way to build a `UiaElement`. Two repeated calls for a single element are a fair price for having one. Everything runs on the window's thread, so the values should not change between the two readings.

`find` also needs its own check for an empty `root_`. Today it inherits that from `elements_below`, which returns an empty list in that case. The cursor navigates from whatever it is given, and `navigate` dereferences the provider without a check, so the guard has to come before the cursor is built. One property of the cursor deserves a comment as well: after `next` has returned false, a further call could start again from the first child, so callers must stop there, as both loops do.

The page tests already look up controls by type and name and compare outlines, so they should cover order, depth and contents on a real window. A dedicated test could use a small fake provider that counts its calls. It should pin down that nothing after the match is asked for anything, that an element of another type is not asked for its patterns, and that the first of two equal controls is returned. The self-sibling tree should give 2001 entries from both `walk` and `elements_below`.

@@ -2,10 +2,11 @@
  * Reads a window's UI Automation tree from its own provider objects and acts on the controls
  * through their patterns. UiaWindow::take_root patches the system's hand-over function for the
  * length of one WM_GETOBJECT message, and the replacement keeps the root provider in a global,
- * which take_root then moves into the UiaWindow. The walking functions navigate from that root and
- * turn each provider into a UiaElement that holds its own reference. The uia_ functions that act
- * or read ask that provider for the pattern anew at each call. The globals and the patched entry
- * have no lock, so everything belongs on the window's thread.
+ * which take_root then moves into the UiaWindow. The walking functions go through the tree below
+ * that root with a TreeCursor: walk and elements_below turn each provider into a UiaElement, and
+ * find does so only for the one it returns. A UiaElement holds its own reference. The uia_
+ * functions that act or read ask that provider for the pattern anew at each call. The globals and
+ * the patched entry have no lock, so everything belongs on the window's thread.
  */
 #include "support/uia_provider_win32.h"
 
@@ -123,24 +124,36 @@
     VARIANT value;
 };
 
-// Builds the snapshot of one element. A property counts when the call succeeds and the variant has
-// the expected type, since a provider may succeed with VT_EMPTY for a property it does not
-// support. Otherwise the field keeps its default: type 0, an empty name, or no enabled state.
+// A property counts when the call succeeds and the variant has the expected type, since a provider
+// may succeed with VT_EMPTY for a property it does not support. This holds for the two readers
+// here and for the enabled state in describe.
+
+// The element's control type, or 0 when the provider gives none.
+int control_type_of(const UiaProvider& provider) {
+    Property type;
+    if (FAILED(provider.get()->GetPropertyValue(UIA_ControlTypePropertyId, &type.value)) || type.value.vt != VT_I4)
+        return 0;
+    return type.value.lVal;
+}
+
+// The element's name in UTF-8, or empty text when the provider gives none.
+std::string name_of(const UiaProvider& provider) {
+    Property name;
+    if (FAILED(provider.get()->GetPropertyValue(UIA_NamePropertyId, &name.value)) || name.value.vt != VT_BSTR)
+        return std::string();
+    return narrow(std::wstring_view(name.value.bstrVal, SysStringLen(name.value.bstrVal)));
+}
+
+// Builds the snapshot of one element. This takes seven calls to the provider, for three properties
+// and four patterns, so a search uses the readers above until it has its match. A missing enabled
+// state leaves that field empty.
 UiaElement describe(const UiaProvider& provider, int depth) {
     UiaElement element;
     element.depth = depth;
     element.provider = provider;
+    element.control_type = control_type_of(provider);
+    element.name = name_of(provider);
     IRawElementProviderSimple* simple = provider.get();
-    {
-        Property type;
-        if (SUCCEEDED(simple->GetPropertyValue(UIA_ControlTypePropertyId, &type.value)) && type.value.vt == VT_I4)
-            element.control_type = type.value.lVal;
-    }
-    {
-        Property name;
-        if (SUCCEEDED(simple->GetPropertyValue(UIA_NamePropertyId, &name.value)) && name.value.vt == VT_BSTR)
-            element.name = narrow(std::wstring_view(name.value.bstrVal, SysStringLen(name.value.bstrVal)));
-    }
     {
         Property enabled;
         if (SUCCEEDED(simple->GetPropertyValue(UIA_IsEnabledPropertyId, &enabled.value)) && enabled.value.vt == VT_BOOL)
@@ -179,26 +192,59 @@
     if (FAILED(from.get()->QueryInterface(__uuidof(IRawElementProviderFragment), fragment.out_void())))
         return UiaProvider();
     ComPtr<IRawElementProviderFragment> next;
-    // At the edge of the tree Navigate succeeds with a null fragment. That ends the loops in
-    // walk_below in the same way as a failure does.
+    // At the edge of the tree Navigate succeeds with a null fragment. TreeCursor::next treats that
+    // in the same way as a failure.
     if (FAILED(fragment->Navigate(direction, next.out())) || !next) return UiaProvider();
     return simple_of(next.get());
 }
 
-// Appends the elements below parent in pre-order: a child, then its whole subtree, then the next
-// sibling. Each UiaProvider keeps its element alive while the recursion is below it.
-void walk_below(const UiaProvider& parent, int depth, std::vector<UiaElement>& out) {
-    // A bound on a tree that never ends (a provider that navigates in a circle).
-    if (depth > 40 || out.size() > 2000) return;
-    for (UiaProvider child = navigate(parent, NavigateDirection_FirstChild); child;
-         child = navigate(child, NavigateDirection_NextSibling)) {
-        out.push_back(describe(child, depth));
-        walk_below(child, depth + 1, out);
-        // The check at the top ends only the nested call; this one also ends the sibling loop,
-        // which a circular NextSibling would keep running. The push that brings the list to 2001
-        // entries is the last, as each caller up the recursion then returns here too.
-        if (out.size() > 2000) return;
-    }
+// Goes through the elements below a root in pre-order: a child, then its whole subtree, then the
+// next sibling. It navigates only when next is called, so a caller that stops asking leaves the
+// rest of the tree untouched.
+class TreeCursor {
+public:
+    // Stands on the root, which must not be empty; the first next() moves to its first child.
+    // `listed` is the number of elements the caller already has, which count towards the bound.
+    explicit TreeCursor(const UiaProvider& root, std::size_t listed = 0) : path_(1, root), visited_(listed) {}
+
+    // Moves to the next element, or gives false at the end of the tree or at the bound. The cursor
+    // is not to be used after that.
+    bool next() {
+        if (visited_ >= kMostElements) return false;
+        UiaProvider found;
+        if (depth() < kDeepest) found = navigate(path_.back(), NavigateDirection_FirstChild);
+        while (!found) {
+            // Only the root is left. Its siblings lie outside the tree.
+            if (path_.size() == 1) return false;
+            // The sibling is fetched before the pop, which may release the last reference to the
+            // element that is navigated from.
+            found = navigate(path_.back(), NavigateDirection_NextSibling);
+            path_.pop_back();
+        }
+        path_.push_back(found);
+        ++visited_;
+        return true;
+    }
+
+    const UiaProvider& provider() const { return path_.back(); }
+    // 0 for the root, 1 for its children, ...
+    int depth() const { return static_cast<int>(path_.size()) - 1; }
+
+private:
+    // Bounds on a tree that never ends (a provider that navigates in a circle): the depth stops a
+    // circle of children, and the count also stops a circle of siblings.
+    static constexpr int kDeepest = 40;
+    static constexpr std::size_t kMostElements = 2001;
+    // The elements from the root down to the current one. Each UiaProvider keeps its element alive
+    // while the cursor is below it.
+    std::vector<UiaProvider> path_;
+    std::size_t visited_;
+};
+
+// Appends a snapshot of each element below root, in the cursor's order. What the list already
+// holds counts towards the cursor's bound.
+void walk_below(const UiaProvider& root, std::vector<UiaElement>& out) {
+    for (TreeCursor at(root, out.size()); at.next();) out.push_back(describe(at.provider(), at.depth()));
 }
 
 // Fetches the pattern object live from the provider and asks it for the typed interface;
@@ -306,21 +352,26 @@
     std::vector<UiaElement> out;
     if (!root_) return out;
     out.push_back(describe(root_, 0));
-    walk_below(root_, 1, out);
+    walk_below(root_, out);
     return out;
 }
 
 std::vector<UiaElement> UiaWindow::elements_below() const {
     std::vector<UiaElement> out;
-    if (root_) walk_below(root_, 1, out);
+    if (root_) walk_below(root_, out);
     return out;
 }
 
-// With duplicates the first in walk order wins. The element is moved out of a temporary list and
-// stays usable, since it carries its own provider reference.
+// With duplicates the first in walk order wins, and the walk ends there. The element stays usable
+// after the cursor is gone, since it carries its own provider reference.
 std::optional<UiaElement> UiaWindow::find(int control_type, const std::string& name) const {
-    for (UiaElement& e : elements_below())
-        if (e.control_type == control_type && e.name == name) return std::move(e);
+    if (!root_) return std::nullopt;
+    for (TreeCursor at(root_); at.next();) {
+        // The type rules out most elements with a single call, so the name is read only for
+        // elements of the wanted type.
+        if (control_type_of(at.provider()) != control_type) continue;
+        if (name_of(at.provider()) == name) return describe(at.provider(), at.depth());
+    }
     return std::nullopt;
 }
 
